When a point is translated without a tree node to hold on to, the result jumps at the edge of each of its two neighbouring nodes. If the nodes move closer together, two points can even swap order, and translating a point there and back can return a different x. Marks and spotlights that store a translated point depend on that return trip. Between two neighbours that stand apart at both depths, x should change without jumps, keep its order and survive the return trip apart from rounding. Points near a node should still move with it, though over a narrower range where neighbours are crowded.

The trouble is in the last part of translateCoordinatesInternal, where the point has a neighbouring node on both sides. The present code has three cases there. Within half of the left node's width the point moves rigidly with the left node, within half of the right node's width it moves with the right node, and otherwise its x is interpolated. Each rule is sensible alone, but the three do not agree where they meet.

The cause is that the interpolation measures its fraction from node position to node position, as its comment says, although it only applies between the node edges. At the left edge the rigid rule gives fb plus half a width. Just past the edge the interpolation gives fb plus that same half width scaled by (fa - fb) / (oa - ob). The two values are equal only when the distance between the nodes does not change or the width is zero.

Take two nodes of width 4 that move from 0 and 10 to 0 and 20. Today x = 2 stays at 2, because it is within the left node's half width. x = 2.5 is past that edge and becomes 2.5 / 10 * 20, which is 5. Half a unit of input therefore becomes three units of output, and two of those come from the jump at the edge.

The opposite direction is worse. With nodes that move from 0 and 20 to 0 and 10, x = 2 stays at 2, but x = 3 becomes 3 / 20 * 10, which is 1.5. The point that was further right ends up further left. On the way back, 1.5 is within the left node's half width, so it moves rigidly and stays at 1.5 instead of returning to 3.

That return trip is a real use. The mark flag and the spotlight both translate a point to a zero camera position and later translate the stored point from there to the current camera position. They probably do this without a path in at least some cases, and then a point in a gap can come back in the wrong place. So I want the mapping to be increasing and invertible, which is more than smoothing one edge.

The direct fix is to interpolate between the facing edges of the nodes. The rigid rule already fixes where those edges land, so the interpolation starts and ends exactly on the rigid values. With the nodes from 0 and 10 to 0 and 20, the gap from 2 to 8 maps to the gap from 2 to 18, and x = 2.5 becomes 2 + 0.5 / 6 * 16, about 3.33. The middle, x = 5, still becomes 10. In the shrinking example x = 3 becomes 2 + 1 / 16 * 6, which is 2.375, and translating 2.375 back gives 3.

I could instead drop the rigid zones and interpolate from node position to node position everywhere. That is continuous as well and takes less code. But a point on a node's graphic would then drift across the graphic whenever the spacing changes, and the present code takes care to prevent that. Keeping the rigid zones and correcting only the part between them preserves that intent.

Edges alone are not enough when neighbours are crowded. Suppose two nodes of width 6 move from 0 and 4 to 0 and 20. Their half widths overlap at the first depth, so today the left node takes everything up to x = 3, and x = 3 stays at 3 although the right node is nearer. Just beyond that, x = 3.1 moves with the right node to 19.1. There is no gap left to interpolate in, so interpolating from edge to edge would not help.

For that case I narrow both rigid zones by the same factor until together they take at most nine tenths of the distance between the nodes. I use the smaller of the two distances, the one at da and the one at db. In the example each half width becomes 1.8, the gap from 1.8 to 2.2 maps to the gap from 1.8 to 18.2, and x = 2 becomes 10. If the zones were allowed to fill the distance completely, x would still jump where they touch, so some part must always be left to stretch. The cost is that the outermost part of a crowded node no longer moves strictly rigidly, which a caller could notice.

Using the smaller of the two distances also makes the return trip work. The narrowed half widths come out the same when da and db are exchanged, so the reverse call uses the same edges with their roles swapped. The level must match too, and it does: p's z is not changed, and the level is capped by both da and db, so the order of the two depths does not affect it. I want a comment there, because a later change to that cap could break the return trip.

A few degenerate inputs need checking. The search can return the same node on both sides when the point lies exactly on it. Both distances are then zero, the half widths shrink to zero, and the point moves with that node as before. A box whose xmax is below its xmin would give a negative half width, so I treat it as zero. The interpolation is reached only when x lies strictly between the two computed edges, so its divisor is positive.

If the neighbours coincide at the target depth, everything between them has to land on one x. That is continuous, but it cannot be undone, so the promise of a return trip holds only for neighbours that stand apart at both depths. I state this condition in the comment on the function instead of implying more than the arithmetic can deliver.

The single-node cases keep their results. The path's node, a missing left neighbour and a missing right neighbour all use the same formula, the position at db plus the offset at da. One of them is written with the signs turned around, but in floating point the value is the same. With one shared helper for that formula, the rigid zones and the single-node cases cannot drift apart, and the two-neighbour rule becomes a small function on plain floats that is easy to reason about.

A test should translate a row of closely spaced x values between two neighbouring nodes without a path. It should check that the results never decrease and that no step is far larger than the stretch of the gap allows. It should also translate each result back with the cameras exchanged and expect the starting x within a small tolerance. A second landscape with wide graphics and small margins would cover the crowded case, and a point exactly on a node should still land on that node's position at the other depth.

@@ -1,10 +1,12 @@
 // Translation of a point seen with the camera at one position to the same
 // place seen with it at another: the point keeps its offset from its tree
-// node, or, without one, its place between the two neighbouring nodes of
-// its level. Only x changes; only the two cameras' z matter.
+// node, or, without one, its offset from a neighbouring node of its level
+// that it is close to, or else its place between the facing edges of the
+// two neighbours. Only x changes; only the two cameras' z matter.
 #include "lib/dg/nodes/DgNewHierarchy.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/dg/misc/DgFullPath.h"
@@ -25,6 +27,58 @@
     float depth;
     float x;
 };
+
+// A node's x at the camera depth the point leaves and at the one it enters.
+struct TranslateNode {
+    float from;
+    float to;
+    // Distance on either side of the node within which a point keeps its offset from it.
+    float half;
+};
+
+// Largest share of the distance between two neighbours in which points keep their offset. The
+// rest takes up the change of that distance; without it x would jump where the two parts meet.
+const float MAX_RIGID_SHARE = 0.9f;
+
+// t's node with half 0: a move with a single node does not need it.
+TranslateNode nodeAt(const DgNewHierarchy* h, DvHierarchyTable* t, float da, float db)
+{
+    return TranslateNode{h->getXpos(t, da), h->getXpos(t, db), 0.0f};
+}
+
+// Half the width of r's graphic; 0 for a box whose xmax lies below its xmin.
+float halfWidth(const DgNewHierarchy::NodeInfo* r)
+{
+    return std::max(0.0f, (r->xmax - r->xmin) / 2);
+}
+
+float moveWithNode(float x, const TranslateNode& n)
+{
+    return n.to + (x - n.from);
+}
+
+// Moves an x that lies between two neighbours. Taking the smaller of the two distances gives the
+// same half widths for the way back.
+float moveBetweenNodes(float x, TranslateNode left, TranslateNode right)
+{
+    const float distance = std::max(0.0f, std::min(right.from - left.from, right.to - left.to));
+    const float wanted = left.half + right.half;
+    // Nodes of width 6 at 0 and 4 that move to 0 and 20 want 3 + 3 and get 1.8 + 1.8.
+    if (wanted > MAX_RIGID_SHARE * distance) {
+        const float shrink = MAX_RIGID_SHARE * distance / wanted;
+        left.half *= shrink;
+        right.half *= shrink;
+    }
+    const float leftEdge = left.from + left.half;
+    const float rightEdge = right.from - right.half;
+    if (x <= leftEdge) return moveWithNode(x, left);
+    if (x >= rightEdge) return moveWithNode(x, right);
+    // The fraction runs between the edges, so that it meets the rigid moves there: with nodes of
+    // width 4 moving from 0 and 10 to 0 and 20, the gap 2 to 8 becomes 2 to 18 and x = 5 becomes 10.
+    const float leftTarget = left.to + left.half;
+    const float rightTarget = right.to - right.half;
+    return leftTarget + (x - leftEdge) / (rightEdge - leftEdge) * (rightTarget - leftTarget);
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
     return k->x - static_cast<DgNewHierarchy*>(node)->getXpos(t, k->depth);
 }
 
+// Between two neighbours that stand apart at both depths, x keeps its order and changes without
+// jumps, and a second call with da and db exchanged gives p back, apart from rounding.
 SbVec3f DgNewHierarchy::translateCoordinatesInternal(const SbVec3f& p, float da, float db, SoPath* path)
 {
     const float lowest = float(_maxDepth) - 1.0f;
@@ -97,7 +153,7 @@
     }
     SbVec3f q = p;
     if (t) {
-        q[0] = getXpos(t, db) + (p[0] - getXpos(t, da));
+        q[0] = moveWithNode(p[0], nodeAt(this, t, da, db));
         return q;
     }
     // Finds the first level not above the point's z less one step, or the last level. With levels
@@ -108,7 +164,7 @@
     while (k + 1 < depth && _zpositions[k] > effectiveZ) k++;
     FATAL_ASSERT(k < depth);
     // The level searched must not be deeper than either camera depth: k = 4 with depths 2.6 and
-    // 1.3 becomes 2, then 1.
+    // 1.3 becomes 2, then 1. Exchanging the depths gives the same level, which the way back needs.
     if (da < float(k)) k = unsigned(std::floor(da));
     if (db < float(k)) k = unsigned(std::floor(db));
     DvHierarchyTable* below = nullptr;
@@ -117,26 +173,17 @@
     _horizontalIndex->bsearch(translateCompare, k, below, above, &key, this);
     FATAL_ASSERT(!(below == nullptr && above == nullptr));
     if (!below) {
-        q[0] = getXpos(above, db) - (getXpos(above, da) - p[0]);
+        q[0] = moveWithNode(p[0], nodeAt(this, above, da, db));
     } else if (!above) {
-        q[0] = getXpos(below, db) + (p[0] - getXpos(below, da));
+        q[0] = moveWithNode(p[0], nodeAt(this, below, da, db));
     } else {
-        const float ob = getXpos(below, da), oa = getXpos(above, da);
-        const float fb = getXpos(below, db), fa = getXpos(above, db);
-        const NodeInfo* rb = info(below);
-        const NodeInfo* ra = info(above);
-        // Within half a node's width the point moves rigidly with that node; only the gap between
-        // the two is stretched. For widths that are not negative, reaching the last branch means
-        // oa > ob, so its division has a nonzero divisor.
-        if (p[0] <= ob + (rb->xmax - rb->xmin) / 2) {
-            q[0] = p[0] - ob + fb;
-        } else if (p[0] >= oa - (ra->xmax - ra->xmin) / 2) {
-            q[0] = fa - (oa - p[0]);
-        } else {
-            // The fraction runs between the node positions, not their edges: with nodes moving
-            // from 0 and 10 to 0 and 20, x = 5 becomes 10.
-            q[0] = fb + (p[0] - ob) / (oa - ob) * (fa - fb);
-        }
+        // Within half a node's width the point moves rigidly with that node, or within less where
+        // the neighbours are crowded; only the gap between the two is stretched.
+        TranslateNode left = nodeAt(this, below, da, db);
+        TranslateNode right = nodeAt(this, above, da, db);
+        left.half = halfWidth(info(below));
+        right.half = halfWidth(info(above));
+        q[0] = moveBetweenNodes(p[0], left, right);
     }
     return q;
 }
